The message row states its layout rules in more than one place. The constructor and `setItem` each spell out where the first line, the delete button and the thumbnail stand, using the same bare numbers. `setItem` and `showAvatarOnTableIndexPath` each carry their own copy of the test for whether a row has a thumbnail. `setItem` also mixes the play button's sizing into everything else. Someone adjusting the row can easily change one copy and miss the other. Please state each of these rules once and make `setItem` shorter, with rows looking and behaving as they do today.

The row's geometry is currently written twice. The constructor builds `commentLabel_` at the avatar's right edge plus 10 and the avatar's top, with zero size, and `setItem` writes the same origin again with the measured width and height. The delete button gets `containerWidth - 56` as its left edge and `rowHeight - 1` as its height in the constructor, and `setItem` repeats both expressions with values from the item. The thumbnail's distance of 60 from the delete button's left edge also appears in both functions.

The thumbnail test has the same problem. `setItem` computes `hasThumbnail` as not `plainText()` and either a post or a gift, and `showAvatarOnTableIndexPath` evaluates the identical expression before it loads the picture. These two have to agree. If only the first were relaxed, a row would show an empty thumbnail that never gets a download. If only the second were relaxed, a picture would be fetched for a hidden view. Nothing in the code ties the two together at present.

I want one definition for each rule, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about these rules. Free functions in an unnamed namespace are enough, because they can take the views as arguments. `plainText()` is a public virtual, so a free function can ask the cell for it and `QVMessagePlainTextCell` still gets its own answer.

For the first line, `messageLineFrame` takes the avatar, a width and a height, and returns the whole rectangle. The constructor passes zeros and `setItem` passes `commentWidth()` and `commentHeight()`. With an avatar whose right edge is at 55 and top at 10, both functions give an origin of (65, 10) today, and both still do afterwards. The 10-point gap is then written once.

For the right end of the row I considered a pair of functions that return frames, to be used with `setFrame` in both places. I decided against it because `setItem` only moves the delete button's left edge and sets its height, leaving its top and width as they are. Assigning a full frame would also reset those two, which matters if the theme or some other code ever adjusts them. So `placeMessageRightEnd` performs the same four operations `setItem` performs now, in the same order, and the constructor calls it too.

That means the constructor has to create the views in a slightly different way. The delete button starts with its 56-point width and no height, the thumbnail starts at x 0 with its 45-point side and the avatar's top, and the thumbnail's button starts with an empty rectangle. The placement call then gives them their positions. I make that call before the theme type and the title are applied to the delete button, so the theme still meets a button that already has its full size, as it does today.

A concrete case for the constructor is a screen width of 320 with no swipe item and a row height of 75. `containerWidth` is then 400. Today the delete button gets the frame (344, 0, 56, 74) and the thumbnail's left edge is 344 minus 60, which is 284. Under the new lines the button starts as (0, 0, 56, 0), `setLeft` moves it to 344, `setHeight` makes it 74, and the thumbnail moves to 284. The thumbnail's button copies the thumbnail's frame in both versions.

There is one subtle point in that route. The constructor now reaches its positions through the `UIViewTools` setters instead of passing a rectangle directly. If those setters rounded, a fractional row height could give a slightly different initial frame. `setItem` already applies these same setters, so any such difference would probably be replaced as soon as the row receives its item. The thumbnail's position is also now read from the delete button before theming, which would only matter if the theme moved that button, and I think that is unlikely. Both points are worth a quick check.

The thumbnail test becomes `messageHasThumbnail`, which takes the cell and the message. For a like with a post on an ordinary cell it answers true, so `setItem` shows the view and `showAvatarOnTableIndexPath` goes on to ask for the address. For the same message on a `QVMessagePlainTextCell` it answers false in both places. A message with only an album and neither post nor gift also answers false, exactly as the two copies do now. I am keeping that condition as it is, since widening it would change what rows show.

The play button block is not duplicated, but it is the densest part of `setItem`: five steps on one button that depend only on the button, the first line and the length. Moving them into `fitMessagePlayButton` puts them next to the other placement rules and leaves `setItem` with the decision, the length and the call to the player. The order of the steps has to stay. The width is set before the left edge, and the centre comes last, so that only the vertical position changes and x is taken from the already placed button. For a 30-second voice the width is 84 before and after, and the left edge is still the first line's right edge.

The new names carry the word message on purpose. An unqualified name inside a member function is looked up in the class and its bases first, and a short name such as a plain delete button width could collide with a constant in one of the base classes. The distinctive names make that improbable.

A test should pin the geometry rather than the helpers. It can build a cell, give it items with different container widths and row heights, and check the frames of `deleteMessgaeButton()`, `postTinyView()` and `commentLabel()` after each `setItem`. It should also cover a post message on both the ordinary and the plain text cell, checking whether the thumbnail is hidden, and a voice message, checking that the play button starts at the first line's right edge and shares its vertical centre.

@@ -25,13 +25,52 @@
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The row's right end: the delete button at the container's right edge and the
+// thumbnail left of it, the offset counted from left edge to left edge.
+constexpr double kMessageDeleteButtonWidth = 56;
+constexpr double kMessageThumbnailSide = 45;
+constexpr double kMessageThumbnailOffset = 60;
+
+// The first line's box: right of the avatar, level with its top.
+ui::Rect messageLineFrame(const ui::View& avatar, double width, double height) {
+  return {UIViewTools::right(avatar) + 10, UIViewTools::top(avatar), width, height};
+}
+
+// Fits the right end to the container's width and the row's height. The views
+// keep their widths and tops; the thumbnail's button covers the thumbnail.
+void placeMessageRightEnd(ui::View& deleteButton, ui::View& thumbnail, ui::View& thumbnailButton,
+                          double containerWidth, double rowHeight) {
+  UIViewTools::setLeft(deleteButton, containerWidth - kMessageDeleteButtonWidth);
+  UIViewTools::setHeight(deleteButton, rowHeight - 1);
+  UIViewTools::setLeft(thumbnail, UIViewTools::left(deleteButton) - kMessageThumbnailOffset);
+  thumbnailButton.setFrame(thumbnail.frame());
+}
+
+// Shows the voice's length on the play button and puts the button right after
+// the first line, centred on it.
+void fitMessagePlayButton(QVAudioCommentButton& button, const ui::Label& line, long length) {
+  button.setAudioLength(length);
+  button.setTitle(NSStringRUXI::stringWithRXAudioLength(static_cast<double>(length)), ui::ControlState::Normal);
+  UIViewTools::setWidth(button, static_cast<double>(QVAudioCommentButton::buttonWidthWithAudioLength(length)));
+  UIViewTools::setLeft(button, UIViewTools::right(line));
+  button.setCenter({button.center().x, line.center().y});
+}
+
+// Whether the row has a thumbnail: only for a message with a post or a gift.
+bool messageHasThumbnail(const QVMessageCell& cell, const QVMessageItem& message) {
+  return !cell.plainText() && (message.postItem() || message.giftItem());
+}
+
+}  // namespace
+
 QVMessageCell::QVMessageCell(long style, const std::string& reuseIdentifier,
                              const std::shared_ptr<FWTableCellItem>& item)
     : QVInboxRowCell(style, reuseIdentifier, item) {
   auto& container = containerView();
 
-  commentLabel_ = std::make_shared<ui::Label>(
-      ui::Rect{UIViewTools::right(*avatarView_) + 10, UIViewTools::top(*avatarView_), 0, 0});
+  commentLabel_ = std::make_shared<ui::Label>(messageLineFrame(*avatarView_, 0, 0));
   UILabelTheme::setThemeUIType(*commentLabel_, QVMessageCellItem::kMessageLabelType);
   commentLabel_->setNumberOfLines(20);
   editorIcon_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("message_editor_icon"));
@@ -48,12 +87,13 @@
   const double containerWidth = swipeItem ? swipeItem->containerWidth() : w + 80;
   const double rowHeight = item ? item->cellHeight() : QVMessageCellItem::kRowHeight;
   deleteMessgaeButton_ =
-      std::make_shared<ui::Button>(ui::Rect{containerWidth - 56, 0, 56, rowHeight - 1}, ui::ButtonType::Custom);
+      std::make_shared<ui::Button>(ui::Rect{0, 0, kMessageDeleteButtonWidth, 0}, ui::ButtonType::Custom);
+  postTinyView_ = std::make_shared<QVTImageView>(
+      ui::Rect{0, UIViewTools::top(*avatarView_), kMessageThumbnailSide, kMessageThumbnailSide}, true, true);
+  postTinyButton_ = std::make_shared<ui::Button>(ui::Rect{}, ui::ButtonType::Custom);
+  placeMessageRightEnd(*deleteMessgaeButton_, *postTinyView_, *postTinyButton_, containerWidth, rowHeight);
   UIButtonTheme::setThemeUIType(*deleteMessgaeButton_, "|Root|Comment|DeleteButton");
   deleteMessgaeButton_->setTitle("删除", ui::ControlState::Normal);
-  postTinyView_ = std::make_shared<QVTImageView>(
-      ui::Rect{UIViewTools::left(*deleteMessgaeButton_) - 60, UIViewTools::top(*avatarView_), 45, 45}, true, true);
-  postTinyButton_ = std::make_shared<ui::Button>(postTinyView_->frame(), ui::ButtonType::Custom);
 
   // The controls are the cell's own: they cannot outlive it.
   auto wire = [this](const std::shared_ptr<ui::Button>& button, const char* selector,
@@ -105,8 +145,7 @@
   // First line.
   commentLabel_->setText(it->messageString());
   commentLabel_->setNumberOfLines(type == 11 ? 1 : 20);
-  commentLabel_->setFrame(
-      {UIViewTools::right(*avatarView_) + 10, UIViewTools::top(*avatarView_), it->commentWidth(), it->commentHeight()});
+  commentLabel_->setFrame(messageLineFrame(*avatarView_, it->commentWidth(), it->commentHeight()));
 
   // The channel editor's icon after the name.
   editorIcon_->setHidden(type != 11);
@@ -116,14 +155,12 @@
     UIViewTools::setTop(*editorIcon_, UIViewTools::top(*avatarView_) + 2);
   }
 
-  // Thumbnail: only for a message with a post or a gift.
-  const bool hasThumbnail = !plainText() && (message->postItem() || message->giftItem());
+  // The right end: the thumbnail, when there is one, and the delete button.
+  const bool hasThumbnail = messageHasThumbnail(*this, *message);
   postTinyView_->setHidden(!hasThumbnail);
   postTinyButton_->setHidden(!hasThumbnail);
-  UIViewTools::setLeft(*deleteMessgaeButton_, it->containerWidth() - 56);
-  UIViewTools::setHeight(*deleteMessgaeButton_, it->cellHeight() - 1);
-  UIViewTools::setLeft(*postTinyView_, UIViewTools::left(*deleteMessgaeButton_) - 60);
-  postTinyButton_->setFrame(postTinyView_->frame());
+  placeMessageRightEnd(*deleteMessgaeButton_, *postTinyView_, *postTinyButton_, it->containerWidth(),
+                       it->cellHeight());
   if (hasThumbnail) {
     const bool border = type != 12 && type != 13 && type != 14;
     postTinyView_->setWithBorder(border);
@@ -144,13 +181,7 @@
   audioCommentButton_->setHidden(!voice);
   if (voice) {
     const long length = message->audioItem() ? static_cast<long>(message->audioItem()->length()) : 0;
-    audioCommentButton_->setAudioLength(length);
-    audioCommentButton_->setTitle(NSStringRUXI::stringWithRXAudioLength(static_cast<double>(length)),
-                                  ui::ControlState::Normal);
-    UIViewTools::setWidth(*audioCommentButton_,
-                          static_cast<double>(QVAudioCommentButton::buttonWidthWithAudioLength(length)));
-    UIViewTools::setLeft(*audioCommentButton_, UIViewTools::right(*commentLabel_));
-    audioCommentButton_->setCenter({audioCommentButton_->center().x, commentLabel_->center().y});
+    fitMessagePlayButton(*audioCommentButton_, *commentLabel_, length);
     QVTFeedPlayer::getInstance()->uiSettingsWithObject(it->playingObject());
   }
 }
@@ -160,7 +191,7 @@
   auto message = it ? it->messageItem() : nullptr;
   if (!message) return;
   if (auto sender = message->sender()) avatarView_->avatarImageView()->loadImageWithImageUrl(sender->avatarUrlM());
-  if (!plainText() && (message->postItem() || message->giftItem())) {
+  if (messageHasThumbnail(*this, *message)) {
     if (auto url = thumbnailUrl(*message)) postTinyView_->loadImageWithImageUrl(url);
   }
 }
